Spanish numbers read the full "uno" in front of a larger unit, so 21000 comes out as "veintiuno mil" and 31000000 as "treinta y uno millones". Spanish shortens the word there: "veintiún mil", "treinta y un millones". Ordinals have the same flaw, with "veintiunomilésimo" for 21000. Use the short form in both, because these texts are read aloud and the mistake is plainly audible. A number that ends in "uno" keeps it.

When merge multiplies, its last branch only puts a space before nw and returns cw + nw with the value c * n. The multiplier's words therefore go in exactly as they were built. For the pair "veintiuno", 21 and "mil", 1000 the result is "veintiuno mil". Spanish drops the final vowel of "uno" before such a unit, and nothing in that branch does this. The ordinal code has the same gap: highWords is the plain cardinal of high, glued to the stem for p, so 21000 yields "veintiuno" plus "milésim" plus "o", which is "veintiunomilésimo".

The two places need slightly different spellings. As a separate word, "veintiuno" becomes "veintiún" with an accent, while "treinta y uno" becomes "treinta y un" without one. Inside a fused ordinal the accent goes away, because the stress sits on the stem, so the right form is "veintiunmilésimo". I therefore want one small file-local function that takes the words and whether they are fused with what follows. It replaces a closing "uno" with "un", or with "ún" when "uno" is the tail of a longer word that stays separate.

I prefer looking at the end of the text to testing c % 10 == 1, because 11 also satisfies that test and its word, "once", must stay as it is. Changing the word table is no option either, since 21 on its own must still read "veintiuno". The multiplying branch is the right spot in merge because it is where a number is known to stand before a unit. In the ordinal code, the shortening belongs on the cardinal of high only. The remainder low goes through to_ordinal separately and is not touched.

With the change, merge gives "veintiún mil" for 21 and 1000, and "treinta y un millones" for 31 and 1000000. Longer multipliers follow without extra work: "ciento uno" before "mil" turns into "ciento un mil". A multiplier that is already "un" does not end in "uno" and comes back unchanged, as does "dos" in "dos mil". For ordinals, 21000 becomes "veintiunmilésimo" and 31000 becomes "treinta y unmilésimo", while 2500 keeps "dosmilésimo quingentésimo". When high is 1, highWords is still empty.

number_words.cpp passes merge two adjacent entries at a time, so larger numbers pick up the short form at each multiplication. Year readings probably do too if they go through the cardinal, which still has to be checked. The existing ordinal test compares number_words with a fresh converter's to_ordinal, so both sides change together. New tests should pin the cardinals of 21000, 31000, 101000 and 21000000, the ordinals of 21000 and 31000, and also 11000, 21 and 1021 as readings that must not change.

@@ -3,6 +3,22 @@
 #include "number_words.h"
 
 namespace lexon {
+
+namespace {
+
+// Shortens a closing "uno" to the form Spanish uses before a larger unit: "treinta y uno" gives
+// "treinta y un" and "veintiuno" gives "veintiún". With fused set the words are written together
+// with what follows, which carries the stress, so "veintiuno" gives "veintiun" without the accent.
+// Words that do not end in "uno", such as "once", come back unchanged.
+std::string shorten_uno(const std::string& words, bool fused) {
+  const std::string uno = "uno";
+  if (words.size() < uno.size() || words.compare(words.size() - uno.size(), uno.size(), uno) != 0) return words;
+  const std::string head = words.substr(0, words.size() - uno.size());
+  const bool separateWord = head.empty() || head.back() == ' ';
+  return head + (fused || separateWord ? "un" : "ún");
+}
+
+}  // namespace
 
 // Produces Spanish cardinals and masculine ordinals. Cardinals come from pairwise merging, which
 // handles the irregular hundreds, the plural of millions and the " y " between tens and units.
@@ -98,6 +114,9 @@
     }
     nw += "t" + gender_suffix + "s";
   } else {
+    // A multiplier ending in "uno" is shortened before its unit, as in "veintiún mil" and
+    // "treinta y un millones".
+    cw = shorten_uno(cw, false);
     nw = " " + nw;
   }
   return {cw + nw, c * n};
@@ -125,7 +144,8 @@
   while (p <= value / 1000) p *= 1000;
   const unsigned long long high = value / p;
   const unsigned long long low = value % p;
-  const std::string highWords = high == 1 ? "" : to_cardinal(static_cast<long long>(high));
+  // The multiplier is fused with the stem, so 21000 gives "veintiunmilésimo".
+  const std::string highWords = high == 1 ? "" : shorten_uno(to_cardinal(static_cast<long long>(high)), true);
   return highWords + map_get_throw(ordinal_words, p) + gender_suffix + " " + to_ordinal(low);
 }
 
